The result view's point, line, plane, list and streamline drawing, and its selection highlight, are wired through run-time name lookups. If a slot signature of the view drifts, the wiring is skipped without a message and the Result stage simply stops drawing that item. The view has these slots now, so such a mismatch between the result model, the window and the view should fail the build. With matching signatures, drawing and highlighting should work as they do today.

connectWhenPresent normalizes the slot text, asks the receiver's meta-object for its index, and connects when the index is not negative. Otherwise it does nothing and reports nothing. Its comment explains why: it was meant for slots that a later version of the view brings. highlightInResultView follows the same idea, looking up "highlightSelection(int,QString,QString)" by text before it calls invokeMethod.

That later version has arrived. postWindow declares drawPoint, drawLine, drawTempPoint, removeTPoint, drawPlane, setPostData, drawStream and highlightSelection as public slots, with parameters that fit what Post and MainWindow send. The tolerance therefore protects nothing any more, and it hides mistakes. Suppose drawLine gains a second parameter without a default. Today "drawLine(postLine)" is no longer found, indexOfSlot returns -1, the program builds, and lines never reach the view. With &Post::lineToPostWin connected to &postWindow::drawLine, the same change is a compile error on that connect.

I considered keeping the helper and adding a warning for a missing slot. That would still move the discovery to run time, and somebody would have to read the output. The vector plots and the screenshot in this same function already connect through member pointers, so using that form throughout gives one style and the stronger check. None of the slots being converted is overloaded in postWindow, so they need no qOverload, unlike the two vector slots. Once nothing calls the helper, it goes together with its anonymous namespace.

The pair that needs the most care is postDataToWin and setPostData. The signal's last parameter is a non-const QList<postPatch>&, while the slot takes a const reference. The member-pointer connect accepts this, because the slot only reads an lvalue that the signal supplies. The textual connect compares the type names unless both are registered as the same type, so today this connection probably depends on how registerPostRecordTypes registers the lists. That still has to be checked, but the new form no longer depends on it for a direct connection.

For the highlight, I keep the null check on postView and call the slot directly. With id 2, kind "plane" and label "Pln2", the present code finds the method and invokes it with those three values, and the new code passes the same three values. With a null postView, both do nothing. invokeMethod with the default connection type is a direct call when the caller is on the receiver's thread. Both objects are widgets and so belong to the GUI thread, which means the timing does not change either. The connections are also made in the same order as before.

The compiler now covers signature drift, so no test is needed for that. A useful test would emit each converted signal once and check its effect in the view. The most valuable case emits postDataToWin with a non-empty patch list, since that is the one pair whose parameter types differ by more than passing by value or by const reference. A second case could call highlightInResultView for an existing plane and check that the highlight appears.

@@ -6,43 +6,25 @@
 #include "post/model/post.h"
 #include "post/view/postwindow.h"
 
-namespace {
-
-// Connects a signal to a slot of the view that a later version of the view brings; until the
-// view has the slot, nothing is connected.
-void connectWhenPresent(QObject* sender, const char* signal, QObject* receiver, const char* slot)
-{
-    const QByteArray slotSignature = QMetaObject::normalizedSignature(slot + 1);
-    if (receiver->metaObject()->indexOfSlot(slotSignature.constData()) >= 0)
-        QObject::connect(sender, signal, receiver, slot);
-}
-
-}  // namespace
-
 void MainWindow::connectResultViewDrawing()
 {
-    connectWhenPresent(post, SIGNAL(pointToPostWin(postPoint)), postView, SLOT(drawPoint(postPoint)));
-    connectWhenPresent(post, SIGNAL(lineToPostWin(postLine)), postView, SLOT(drawLine(postLine)));
-    connectWhenPresent(post, SIGNAL(tempPointToPostWin(QVector3D)), postView,
-                       SLOT(drawTempPoint(QVector3D)));
-    connectWhenPresent(post, SIGNAL(removeTempPointToPostWin()), postView, SLOT(removeTPoint()));
-    connectWhenPresent(post, SIGNAL(planeToPostWin(postPlane)), postView, SLOT(drawPlane(postPlane)));
-    connectWhenPresent(post,
-                       SIGNAL(postDataToWin(QList<postPoint>,QList<postLine>,QList<postPlane>,QList<postPatch>&)),
-                       postView,
-                       SLOT(setPostData(QList<postPoint>,QList<postLine>,QList<postPlane>,QList<postPatch>)));
+    connect(post, &Post::pointToPostWin, postView, &postWindow::drawPoint);
+    connect(post, &Post::lineToPostWin, postView, &postWindow::drawLine);
+    connect(post, &Post::tempPointToPostWin, postView, &postWindow::drawTempPoint);
+    connect(post, &Post::removeTempPointToPostWin, postView, &postWindow::removeTPoint);
+    connect(post, &Post::planeToPostWin, postView, &postWindow::drawPlane);
+    connect(post, &Post::postDataToWin, postView, &postWindow::setPostData);
     connect(post, &Post::drawVectorOnPlaneRequested, postView,
             qOverload<int, const QVector3D&, const QVector3D&, const postBarSettings&>(
                 &postWindow::drawVectorOnPlane));
     connect(post, &Post::drawVectorOnPatchRequested, postView,
             qOverload<const QString&, const postBarSettings&>(&postWindow::drawVectorOnPatch));
-    connectWhenPresent(this, SIGNAL(streamToPostWin(bool)), postView, SLOT(drawStream(bool)));
+    connect(this, &MainWindow::streamToPostWin, postView, &postWindow::drawStream);
     connect(this, &MainWindow::imageToPostWin, postView, &postWindow::screenShot);
 }
 
 void MainWindow::highlightInResultView(int id, const QString& kind, const QString& label)
 {
-    if (postView && postView->metaObject()->indexOfMethod("highlightSelection(int,QString,QString)") >= 0)
-        QMetaObject::invokeMethod(postView, "highlightSelection", Q_ARG(int, id),
-                                  Q_ARG(QString, kind), Q_ARG(QString, label));
+    if (postView)
+        postView->highlightSelection(id, kind, label);
 }
